Saving the camera or the beat duration into the pattern file spells out the same steps for each header entry that is set: format the text into a local buffer, then pair that buffer with MODIF_REPLACE. The repetition hides which entries are written, and the buffer sizes differ between the two commands. State each entry once, and keep the entries, their order and their text for real patterns unchanged.

cameraIntoPatternFile builds its list of header changes by reusing one 200-byte buffer. For "B=", for "G=" and, when chosenModel is not -1, for "a=", it calls snprintf into line and then pushes {line, MODIF_REPLACE}. The removal of "Z=" sits among these pairs. beatDurationIntoPatternFile does the same for "dt=" with its own 80-byte buffer. The code is correct, but each entry takes two statements that depend on each other through a shared variable. If someone adds an entry and forgets the push, or pushes before formatting, the code still compiles and writes the wrong header.

I want one small function that takes a printf format and its arguments and returns the finished HeaderChange with MODIF_REPLACE. The camera's fixed entries then become the initialiser of the vector, so the "B=", "G=" and "Z=" entries can be read as a list, and the optional "a=" entry is a single push_back. A helper that only pushes onto a vector would suit the camera but not the beat duration, which passes a one-element list straight to modeCalls.rewrite. Returning the change serves both. Joining strings with std::to_string would avoid the variadic function, but it would scatter the commas and key letters that the format strings show at a glance. Because the function is variadic, I give it the format(printf) attribute, so the compiler goes on checking the arguments against the format as it can for snprintf. It also needs the cstdarg header.

With azimuth 0.085, elevation 1.65, distance 3.34 and zoom 185, the present lines produce "B=0.085000,1.650000,3.340000,185.000000" as a replacement, and the new lines produce the same string in the same first position. With a beat duration of 0.25, both give the single replacement "dt=0.250000". With chosenModel at -1, the list holds three changes before and after: "B=", "G=" and the removal of "Z=". With a chosen model, "a=" follows as the fourth.

The shared buffer keeps the larger size of 200 bytes, so the camera entries are cut at the same length as today. For "dt=" the limit rises from 80 to 200 bytes. That matters only for a value with about seventy digits before the decimal point, which no beat duration has. The returned HeaderChange owns its text as a std::string, so nothing points into the local buffer after the function returns. The elements of a braced initialiser are evaluated in order, and loadedObjectNumber is still called only when a model has been chosen.

The calls to modeCalls.rewrite keep their place and their early return, so a refused rewrite still ends both functions before any notice. Tests can replace the entries of modeCalls, so a test should put a recorder in place of rewrite and pin the exact lines, types and order for the camera, with and without a chosen model, and the single "dt=" change for the beat duration.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -336,24 +337,29 @@
   savedCamera.zoom = c.zoom;
 }
 
+// The change that sets one header entry of a pattern file to the formatted line, key letter first.
+__attribute__((format(printf, 1, 2))) static HeaderChange replacedEntry(const char *format, ...) {
+  char line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  return {line, MODIF_REPLACE};
+}
+
 // The camera becomes the one a restore returns to, and the success is said, only when the pattern
 // file took it.
 static void cameraIntoPatternFile() {
   const CameraState &c = cameraState;
-  char line[200];
-  std::vector<HeaderChange> changes;
   // "B=" holds azimuth, elevation, distance and zoom in that order, "G=" holds the look-at point,
   // and any "Z=" entry is removed.
-  snprintf(line, sizeof line, "B=%f,%f,%f,%f", c.azimuth, c.elevation, c.distance, c.zoom);
-  changes.push_back({line, MODIF_REPLACE});
-  snprintf(line, sizeof line, "G=%f,%f,%f", c.lookAt[0], c.lookAt[1], c.lookAt[2]);
-  changes.push_back({line, MODIF_REPLACE});
-  changes.push_back({"Z=", MODIF_REMOVE});
+  std::vector<HeaderChange> changes = {
+      replacedEntry("B=%f,%f,%f,%f", c.azimuth, c.elevation, c.distance, c.zoom),
+      replacedEntry("G=%f,%f,%f", c.lookAt[0], c.lookAt[1], c.lookAt[2]),
+      {"Z=", MODIF_REMOVE},
+  };
   // With chosenModel at -1, no "a=" line is written.
-  if (chosenModel != -1) {
-    snprintf(line, sizeof line, "a=%d", loadedObjectNumber(chosenModel));
-    changes.push_back({line, MODIF_REPLACE});
-  }
+  if (chosenModel != -1) changes.push_back(replacedEntry("a=%d", loadedObjectNumber(chosenModel)));
   if (!modeCalls.rewrite(currentPatternFile.c_str(), changes)) return;
   modeCalls.statusText(localTextLine(501).c_str(), 3, 0x202);
   for (int i = 0; i < 3; i++) savedCamera.lookAt[i] = c.lookAt[i];
@@ -443,10 +449,8 @@
   const char *file = currentPatternFile.c_str();
   double value;
   if (!fileBeatDuration(file, &value)) return;
-  char line[80];
-  snprintf(line, sizeof line, "dt=%f", value);
   // The two notices are printed only after the rewrite succeeded.
-  if (!modeCalls.rewrite(file, {{line, MODIF_REPLACE}})) return;
+  if (!modeCalls.rewrite(file, {replacedEntry("dt=%f", value)})) return;
   qMsg(QMSG_INFO, "%s", localText(403));
   qMsg(QMSG_INFO, "%s", localText(404));
 }
